When the VCO file directory in MasterVCO is missing, the warning offers to set a VCO file or a directory that will contain VCO files later. Yes, however, only opens a chooser for existing files, and cancelling it leaves the missing directory current. The operator should be able to enter such a directory, or a VCO file still to come, and have it remembered; cancelling that too should count as No. No should also drop the old recording's title, finished mark and pending auto-start. File choosers here should open in a folder that exists.

The question in askForFolder makes a promise that the code behind it does not keep. Its text says that the operator should select a VCO file or specify a folder which will contain VCO files, and it asks whether to set the file "(or directory)" now. Yes leads to setSettingsFile with an empty name, and that opens one chooser with a *.vco filter. A chooser for opening a file gives the path of a file that exists, so an operator whose folder is still empty has nothing to pick.

Cancelling that chooser is no way out either. setSettingsFile returns at once for an empty path, so master_.settingsDirectory still names the missing folder, and askForFolder then restarts the timer. The timer's timeout calls timerCheckState, which probably finds the folder missing again and puts the same modal question. Only No ends this, and No means the home folder.

Take settingsDirectory "D:/Data/Sub07/", which no longer exists, and settingsFileName "Sub07-1.vco". The operator has made an empty folder D:\Data\Sub08, says Yes, finds no file there and cancels. Under the present lines the directory stays "D:/Data/Sub07/" and the next look starts over. The folder can't be named at all until some .vco file lies in it.

I therefore want a second step after a cancelled chooser: a text input for the place. The operator enters either a folder or the path of a VCO file in an existing folder, even if that file is still to come. In the example, D:\Data\Sub08 becomes "D:/Data/Sub08/Sub07-1.vco", because a folder alone keeps the current file name. Entering D:\Data\Sub08\Sub08-1.vco gives that file in "D:/Data/Sub08/". Both go through setSettingsFile, so both reach master_ and remembered_, and the choice is written like any other.

The file chooser stays the first step. It is what Yes does today, it is the quicker way when files exist, and a caller or test that answers it with a path gets the same result as now. I considered QFileDialog::getExistingDirectory for the second step. However, base/messages.h describes itself as the one seam to the operator, and a direct dialog would go around it and around any installed handler. askForText belongs to that seam and can also take the name of a future file, which a folder dialog can't.

The entered text needs checking before it is accepted. A relative path would depend on the working directory of the process, which the operator hardly knows, so I require an absolute one. Then the place must be an existing folder, or must end in the extension vco with an existing folder above it. Anything else gets a message that shows the entered text, and the input opens again with that text, so a typing error can be corrected. An empty entry counts as cancelling, which also guarantees that the loop can be left.

The input starts with the missing directory rather than with a folder that exists. Often only one part of the path is wrong, and pressing Return at once can't silently accept some parent folder. While the directory is still missing, that Return only produces the message. If the folder has come back in the meantime, for instance because a drive was connected again, the same Return accepts it, which is what the operator wants.

When the input is cancelled as well, I treat it like No. Keeping the missing directory would bring the question back at the next look, although the operator has just closed two dialogs. The home folder is the fallback that the code already has, and as before it goes into master_ only. Whatever MasterVCO remembers stays valid for the next start.

The No branch has a gap of its own. It changes the directory and settingsFilePath but leaves Title, MergeType, runFinished, highestRunNumber_ and autoStartPending_ as they were for the file in the vanished folder. Suppose auto-advance has just turned to "Sub07-2.vco", so that autoStartPending_ is true, and then the folder disappears. After No, a file of that name in the home folder inherits the pending start. With the new lines the flag is false, highestRunNumber_ is -1 and runFinished is false.

setSettingsFile already performs exactly this reset, and readMasterFile performs all of it except for autoStartPending_. I put it into one local function that all three use, which takes the session and the two members by reference. A new member function would need a declaration in the class header, and nothing here is worth touching that for. For readMasterFile the only difference is that a pending start is dropped as well, which is right because the file named by the master file has not been reached by advancing.

I don't send the home fallback through setSettingsFile itself, for two reasons. It would write the home folder into remembered_, which declining deliberately avoids. It would also call clearRunDisplay, and an operator who says No after a finished run should not lose the display through that. It still has to be checked that nothing else expects runFinished to be true as long as those views are shown. Splitting the joined path also makes the directory end in a slash whatever homePath ends in, as it does for a chosen file.

The choosers have a related weakness. The settings file chooser and those for regions and volumes of interest all start in master_.settingsDirectory, whether or not it exists, and where a dialog opens for a missing folder is up to the platform. I walk up to the nearest existing folder, so "D:/Data/Sub07/" becomes "D:/Data/" if that is there. Each step removes the last component, so the walk ends at an empty string at the latest, and then the data path is used. For the two pre-load choosers this means that an empty directory now leads to the data path too. An existing directory is passed on as before.

The timer needs no new handling. It is stopped before the first question and started again at the end of askForFolder, so the chooser and the input run inside the same pause, and beforeAppExec keeps its meaning. The chooser's filter text also stays the same: I build it from programTitle, which holds the same name.

Tests should pin down the dialog sequence with a missing directory. Yes, a cancelled chooser and an entered empty folder must make that folder current, keep the file name and reach the master file. A future .vco path must set both parts, and a relative or unknown path must give the message and ask again. Cancelling both dialogs must end in the home folder without changing what is remembered. Declining with a pending auto-start must not start a file of the same name there, and a chooser for a missing directory must receive its nearest existing parent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,77 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Where a file chooser starts: in the settings directory, or in the nearest folder above it that
+// exists, or in the data path when there is none.
+QString chooserFolder(const MasterFile& master, const QString& dataPath) {
+    QString folder = paths::withTrailingSlash(master.settingsDirectory);
+    // Each step takes the last component away, so this ends with an empty path at the latest.
+    while (!folder.isEmpty() && !isFolder(folder))
+        folder = paths::folderWithSlash(paths::folderWithoutSlash(folder));
+    return folder.isEmpty() ? dataPath : folder;
+}
+
+// Path of an existing settings file; empty when the chooser is cancelled.
+QString chooseSettingsFile(const MasterFile& master, const QString& dataPath) {
+    return paths::withForwardSlashes(chooseFileToOpen("Open File", chooserFolder(master, dataPath),
+                                                      programTitle + " settings files (*.vco)"));
+}
+
+// Path of the settings file that a place stands for. An existing folder stands for the file
+// `fileName` in it. A path with the extension vco stands for itself if its folder exists; the file
+// may come later. Empty for everything else, relative paths included.
+QString settingsPathAt(const QString& place, const QString& fileName) {
+    if (!QFileInfo(place).isAbsolute())
+        return {};
+    if (isFolder(place))
+        return paths::join(place, fileName);
+    if (paths::extension(place) == "vco" && isFolder(paths::folderWithSlash(place)))
+        return place;
+    return {};
+}
+
+// Lets the operator enter a folder that will contain settings files, or a settings file in it, and
+// asks again after a place that can't be used. Gives the path of the settings file; empty when the
+// operator cancels or enters nothing.
+QString askForSettingsPath(const MasterFile& master) {
+    const InputTexts texts{
+        QStringLiteral("VCO File Directory"),
+        QStringLiteral("Full path of the folder which will contain VCO files, or of a VCO file:")};
+    QString start = master.settingsDirectory;
+    while (true) {
+        const std::optional<QString> answer = askForText(texts, start);
+        const QString place = paths::withForwardSlashes(answer.value_or(QString()).trimmed());
+        if (place.isEmpty())
+            return {};
+        const QString path = settingsPathAt(place, master.settingsFileName);
+        if (!path.isEmpty())
+            return path;
+        showInformation(QStringLiteral("INFO: \"%1\" is neither an existing folder nor a VCO file "
+                                       "in one ! Please enter a full path.")
+                            .arg(place));
+        // The operator corrects what was entered.
+        start = place;
+    }
+}
+
+// Splits the path into a directory that ends in a slash and a file name.
+void setSettingsPath(MasterFile& master, const QString& path) {
+    master.settingsDirectory = paths::folderWithSlash(path);
+    master.settingsFileName = paths::fileName(path);
+}
+
+// Another settings file becomes the current one: nothing that was found out about the previous one
+// holds for it.
+void forgetRecording(auto& session, int& highestRunNumber, bool& autoStartPending) {
+    session.settings.Title.clear();
+    session.settings.MergeType = false;
+    session.state.runFinished = false;
+    // -1 means that no run number has been seen yet for this settings file.
+    highestRunNumber = -1;
+    // Only the advance in timerCheckState marks a file for auto-start, after this.
+    autoStartPending = false;
 }
 
 } // namespace
@@ -35,11 +107,7 @@
         paths::join(master_.settingsDirectory, master_.settingsFileName);
     if (result == MasterFileResult::Created)
         laySampleSession(master_.settingsDirectory);
-    session_.settings.Title.clear();
-    session_.settings.MergeType = false;
-    session_.state.runFinished = false;
-    // -1 means that no run number has been seen yet for this settings file.
-    highestRunNumber_ = -1;
+    forgetRecording(session_, highestRunNumber_, autoStartPending_);
     preLoadRoiButton_->setChecked(master_.autoAdvanceRun);
     preLoadVoiButton_->setChecked(master_.autoStartRun);
     if (result == MasterFileResult::Missing)
@@ -58,33 +126,18 @@
 }
 
 void VeloCortivo::setSettingsFile(const QString& name) {
-    QString chosen = name;
-    // An empty name opens a chooser, which starts in the settings directory, or in the data path
-    // when that is empty.
-    if (chosen.isEmpty())
-        chosen = chooseFileToOpen("Open File",
-                                  master_.settingsDirectory.isEmpty() ? folders_.dataPath
-                                                                      : master_.settingsDirectory,
-                                  "Velo-Cortivo settings files (*.vco)");
+    // An empty name opens a chooser.
+    const QString chosen = name.isEmpty() ? chooseSettingsFile(master_, folders_.dataPath)
+                                          : paths::withForwardSlashes(name);
     // A cancelled chooser or a run in progress leaves everything unchanged.
     if (chosen.isEmpty() || runInProgress_)
         return;
     clearRunDisplay();
-    chosen = paths::withForwardSlashes(chosen);
     session_.settings.settingsFilePath = chosen;
-    // The path is split into a directory that ends in a slash and a file name. Both master_ and
-    // remembered_ get them, so rememberMaster writes the choice.
-    master_.settingsDirectory = paths::folderWithSlash(chosen);
-    master_.settingsFileName = paths::fileName(chosen);
-    remembered_.settingsDirectory = master_.settingsDirectory;
-    remembered_.settingsFileName = master_.settingsFileName;
-    session_.settings.Title.clear();
-    session_.settings.MergeType = false;
-    session_.state.runFinished = false;
-    highestRunNumber_ = -1;
-    // A file chosen here is not marked for auto-start; only the advance in timerCheckState sets
-    // this flag.
-    autoStartPending_ = false;
+    // Both master_ and remembered_ get the path, so rememberMaster writes the choice.
+    setSettingsPath(master_, chosen);
+    setSettingsPath(remembered_, chosen);
+    forgetRecording(session_, highestRunNumber_, autoStartPending_);
     repaint();
 }
 
@@ -219,7 +272,8 @@
 }
 
 void VeloCortivo::askForFolder(bool beforeAppExec) {
-    // The timer is paused around the modal question, except before the event loop runs.
+    // The timer is paused around the question and the dialogs that follow from it, except before
+    // the event loop runs.
     if (!beforeAppExec)
         timer_.stop();
     const bool choose = askQuestion(
@@ -228,13 +282,23 @@
                        "will contain VCO files.\n\nDo you want to set the VCO file (or directory) "
                        "now?\n")
             .arg(master_.settingsDirectory));
-    // Declining falls back to the home folder and keeps the file name.
-    if (choose) {
-        setSettingsFile({});
+    // The chooser knows only files that exist. Who cancels it can enter a folder that is still
+    // empty, or a file that is still to come.
+    QString path;
+    if (choose)
+        path = chooseSettingsFile(master_, folders_.dataPath);
+    if (choose && path.isEmpty())
+        path = askForSettingsPath(master_);
+    if (!path.isEmpty()) {
+        setSettingsFile(path);
     } else {
-        master_.settingsDirectory = folders_.homePath;
-        session_.settings.settingsFilePath =
-            paths::join(master_.settingsDirectory, master_.settingsFileName);
+        // Declining, or cancelling both, falls back to the home folder and keeps the file name.
+        // remembered_ keeps the missing folder, which may be there again at the next start. What
+        // the window shows of a finished run stays.
+        path = paths::join(folders_.homePath, master_.settingsFileName);
+        setSettingsPath(master_, path);
+        session_.settings.settingsFilePath = path;
+        forgetRecording(session_, highestRunNumber_, autoStartPending_);
     }
     if (!beforeAppExec)
         timer_.start(checkStateInterval_);
@@ -253,15 +317,17 @@
     // The lit state shows auto-advance; a click does not change it.
     preLoadRoiButton_->setChecked(master_.autoAdvanceRun);
     const QString file =
-        chooseFileToOpen("Open File", master_.settingsDirectory, "Region files (*.roi)");
+        chooseFileToOpen("Open File", chooserFolder(master_, folders_.dataPath),
+                         "Region files (*.roi)");
     if (!file.isEmpty())
         session_.state.preLoadROIFile = file;
 }
 
 void VeloCortivo::onPreLoadVOI() {
     preLoadVoiButton_->setChecked(master_.autoStartRun);
-    const QString file = chooseFileToOpen("Open File", master_.settingsDirectory,
-                                          "Volume of interest files (*.voi)");
+    const QString file =
+        chooseFileToOpen("Open File", chooserFolder(master_, folders_.dataPath),
+                         "Volume of interest files (*.voi)");
     // Once set, preLoadVOI stays true; a cancelled chooser does not clear it.
     session_.state.preLoadVOI = session_.state.preLoadVOI || !file.isEmpty();
 }
